An IconTextView does not keep its painting inside its own area. When the owner requests a width and the title is wider, the text runs on past the button's edge. An icon or title larger than the requested size spills out in the same way. The border also straddles the edge, so only half of its 1.5 points lies within the button. Please keep all painting inside the button. A title too long for a requested width should end in an ellipsis, and the border should show at full width. Requested sizes must still win, and buttons without a requested width should measure as they do today.

I start from what a requested size means here. get_preferred_width_vfunc replaces both minimum and natural with the request whenever that request is 0 or more, so a long text cannot widen the button. That is deliberate and I want to keep it. What is missing is the other half of the bargain: if the button refuses to grow, something has to decide what happens to text that does not fit, and at present nothing does.

The cause lies in how the label measures. A plain GTK label that neither wraps nor ellipsizes reports the full text width as its minimum. The button claims 80 while the label inside it still needs, say, 200. GTK's box then probably hands the label its minimum regardless, and the text is laid out at 200 from a start inside the button. About 120 pixels of it fall beyond the right edge, over whatever widget sits there. on_draw passes its context straight to Gtk::Button::on_draw without restricting the area, so nothing here stops that.

The border has a related fault. It strokes a rectangle at 0, 0 with size w by h, and Cairo centres a stroke on its path. With BORDER_WIDTH at 1.5, 0.75 falls inside the button and 0.75 outside. GTK probably clips the outer half, and where it does not, that half lands on a neighbour. Either way the button itself carries a border half as thick as the constant says, so this belongs to the same problem of painting beyond the button's own area.

For the text I choose an ellipsis at the end, because it tells the user that something is cut off, which a bare clip does not. It also lets the label accept a narrow allocation: an ellipsizing label has a small minimum, so the box can give it only the room that is left after a visible icon. Alignment keeps working, which matters because callers use all three values; the exit button in the tool bar, for instance, combines an icon with a right-aligned title.

I do not want to switch ellipsizing on for every button, though. That same small minimum would become the minimum of a button that has no requested width, and a tight container could then squeeze a title that is shown whole today. One way round this is to raise the minimum back to the natural width inside get_preferred_width_vfunc, but that only covers one of the measuring calls that GTK offers. Tying the ellipsis to the presence of a request leaves the label of a naturally sized button exactly as it is.

The request can come from the constructor's frame, but the owner can also call set_size_request later, or reset the width to -1. Deciding once in the constructor would miss both later cases. So I listen to changes of the width-request property and set the ellipsize mode from the current request each time. The connection has to be made before the constructor applies the frame, so that an initial width goes through the same path. With a frame of 0 by 0 no request is made, no change is signalled, and the label keeps its default mode, which is no ellipsis.

The test in the helper is w >= 0, the same bound that get_preferred_width_vfunc uses. The two must agree: a request of 0 also fixes the width, so it has to count as a request here as well. The helper can be a free function in the unnamed namespace taking the button and the label, so the class declaration needs no new member.

An ellipsis alone does not cover everything. The room left may be narrower than the ellipsis itself, an icon may be wider than the whole button, and a requested height may be lower than the line of text. For these I clip the context to the rectangle 0, 0, w, h at the start of on_draw and restore it at the end. The background, the inherited drawing and the border all happen under that clip. The cost is that a glyph whose ink reaches slightly beyond the button's edge loses that sliver, which is what keeping all painting inside the button has to mean.

The clip by itself would not repair the border, since it would only guarantee that the outer half is lost. The path has to move inwards by half the line width. For an 80 by 24 button the present path runs from 0 to 80 and 0 to 24, and on the left the stroke covers -0.75 to 0.75. With the inset, the rectangle starts at 0.75, 0.75 and measures 78.5 by 22.5, so the left stroke covers 0 to 1.5 and the right one 78.5 to 80. I considered keeping the path and doubling the line width under the clip, but then the border would only be correct because of a clip set elsewhere in the function.

The inset needs one guard. If a side is 1 pixel long, subtracting 1.5 gives a negative length, and the stroke would no longer line up with the button. When either side is no longer than the line, the border covers the whole area anyway, so I fill the rectangle instead. The square line cap can go, because a closed rectangle has no line ends, and its corners stay square through Cairo's default mitre join.

For callers the visible differences are the shortened title in buttons of fixed width, the full border, and content cut at the edge. The text they pass is not altered, because the label shortens only what it displays. Callers such as the retry button set a centred title and a font in separate calls; both still apply in either order, since the ellipsize mode is independent of attributes and alignment.

A test should give a button a width of 80 with a long title and check that the preferred width is still 80 and the label's mode is to ellipsize at the end, then reset the request to -1 and expect no ellipsis. A second test should draw an 80 by 24 button with a red border into a larger image surface. Column 0 at mid-height should be fully red, where the present stroke gives only three quarters coverage, column 1 should be about half covered, and nothing should appear outside the button's rectangle.

@@ -2,7 +2,9 @@
  * Paints a flat button holding an optional icon and a text label, over a rounded background of its
  * own. The setters store font, text, colour and alignment, and applyTitle rebuilds the label from
  * that stored state, so they may be called in any order. Size comes from the size request where
- * one is set, otherwise from the button's content.
+ * one is set, otherwise from the button's content. All painting stays inside that size: a title too
+ * long for a requested width ends in an ellipsis, the border runs along the inner side of the edge,
+ * and whatever else does not fit is clipped.
  */
 #include "Subtitle/IconTextView.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr double CORNER_RADIUS = 1.0;
+
+// Lets the label shorten its text with an ellipsis while the button has a requested width, and show
+// it whole otherwise. The mode is not left on for good: an ellipsizing label reports a very small
+// minimum width, and a container could then squeeze a button that should keep its natural size.
+void fitLabelToRequest(const Gtk::Widget& button, Gtk::Label& label) {
+    int w = -1, h = -1;
+    button.get_size_request(w, h);
+    label.set_ellipsize(w >= 0 ? Pango::ELLIPSIZE_END : Pango::ELLIPSIZE_NONE);
+}
+
+// Draws a square-cornered border of the given width wholly inside the area from 0, 0 to w, h.
+void strokeInside(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h, double lineWidth,
+                  const NvColor& color) {
+    cr->save();
+    cr->set_source_rgba(color.red, color.green, color.blue, color.alpha);
+    if (w <= lineWidth || h <= lineWidth) {
+        // No room for an inset path: the border covers the whole area.
+        cr->rectangle(0, 0, w, h);
+        cr->fill();
+    } else {
+        // Cairo centres a stroke on its path, so the path lies half a line width inside the edge.
+        const double inset = lineWidth / 2;
+        cr->rectangle(inset, inset, w - lineWidth, h - lineWidth);
+        cr->set_line_width(lineWidth);
+        cr->stroke();
+    }
+    cr->restore();
+}
 }  // namespace
 
 IconTextView::IconTextView(const NvRect& frame) {
@@ -29,6 +59,9 @@
         " padding: 0; margin: 0; min-width: 0; min-height: 0; outline: none; text-shadow: none;"
         " -gtk-icon-shadow: none; }");
     get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Connected before the frame is applied, so that its width counts too. The owner may also set or
+    // reset the size request at any later time.
+    property_width_request().signal_changed().connect([this] { fitLabelToRequest(*this, mLabel); });
     // A frame of 0 by 0 leaves the size request unset at -1, so the button keeps its natural size;
     // 80 by 24 fixes both dimensions.
     if (frame.width > 0 || frame.height > 0) {
@@ -125,7 +158,8 @@
     int w = -1, h = -1;
     get_size_request(w, h);
     // The request replaces the natural width as well as the minimum, so a long text cannot widen
-    // the button. A value of -1 means no request, and the button's own measure stands.
+    // the button; the label shortens it instead (see fitLabelToRequest, which tests the same bound).
+    // A value of -1 means no request, and the button's own measure stands.
     if (w >= 0) minimum = natural = w;
 }
 
@@ -137,10 +171,14 @@
 }
 
 // Painting order matters: background first, then the button with its icon and label, and the
-// border last so that nothing covers it.
+// border last so that nothing covers it. All of it is clipped to the button's own area, because an
+// icon or a text larger than the requested size would otherwise reach over the neighbouring widgets.
 bool IconTextView::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     const double w = get_allocated_width();
     const double h = get_allocated_height();
+    cr->save();
+    cr->rectangle(0, 0, w, h);
+    cr->clip();
     if (mBackgroundColor) {
         cr->save();
         roundedRect(cr, 0, 0, w, h, CORNER_RADIUS);
@@ -150,14 +188,7 @@
         cr->restore();
     }
     Gtk::Button::on_draw(cr);
-    if (mIsDrawBorder) {
-        cr->save();
-        cr->rectangle(0, 0, w, h);
-        cr->set_line_width(BORDER_WIDTH);
-        cr->set_line_cap(Cairo::LINE_CAP_SQUARE);
-        cr->set_source_rgba(mBgColor.red, mBgColor.green, mBgColor.blue, mBgColor.alpha);
-        cr->stroke();
-        cr->restore();
-    }
+    if (mIsDrawBorder) strokeInside(cr, w, h, BORDER_WIDTH, mBgColor);
+    cr->restore();
     return true;
 }
